The fill demo stops after each of its four stages until someone presses a key in its window, and it runs through all of them whatever the command line says. Looking at one early stage, or letting the picture play through unattended, means sitting at the keyboard.

Please add two options: `--last N` to finish cleanly after stage N, and `--pause MS` to move on after that many milliseconds if no key comes first. A wrong command line should explain the usage and fail before a window opens. Without options the demo must behave as it does now, because the end-to-end test depends on it.

`EndStage` prints the stage line, flushes standard output and then calls `tavlo::NextKey()`, which waits until a key code is queued. There is no other way past that call while the window is open. `main` takes no parameters, so anything typed after the program name is ignored, and the calls `EndStage(1)` to `EndStage(4)` follow each other unconditionally.

That suits the end-to-end test, which presumably reads the stage lines and sends the keys itself. It is awkward for a person. Someone who only cares about the palette change in stage 2 still has to press keys through stages 3 and 4, or kill the program. Someone who wants the stages to play through unattended has no means to do it at all.

The two needs are separate, so I want two independent options. One says where to end, the other says how long a stage may wait. Each has a default that reproduces the present behaviour: the last stage is 4, and a pause of 0 means waiting for a key however long it takes. With no arguments the parsing loop never runs and both defaults stand.

For the ending, I considered letting `EndStage` close the window and exit the process itself once the wanted stage is reached. That would leave the close at the bottom of `main` unreachable, since stage 4 is always the last one possible. It also hides the end of the program inside a function whose name does not suggest it. Returning a `bool` that says whether another stage follows keeps the control flow in `main`, where the stages are already laid out in order.

An early end must close the window as properly as a full run does. Today the tail of `main` calls `CloseGraphics`, checks it with `Require("CloseGraphics")` and returns 0. I move those three steps into a small `Finish` function, so that every successful way out shares them. Stopping after stage 2 therefore still reports a failed close instead of skipping that check.

For the timed wait, a single `tavlo::Pause` of the whole length would be the shortest solution, but it would ignore the keyboard until the time is up. With a pause of 60000 a person could not hurry the demo along. The keys unit also offers `KeyWaiting`, which answers without blocking, so I can sleep in short steps and look for a key before each one. A step of 20 milliseconds is short enough for a key press to feel immediate and long enough not to keep the processor busy.

If a key does arrive during the pause, it has to be removed from the queue, otherwise the next stage would find it and move on at once. So `WaitForKey` returns early only when the time has run out with nothing queued, and in every other case it ends in the same `NextKey` call as today. A key without a character queues two codes and `NextKey` removes one, so such a key moves the demo on by two stages. That is already the case in the present code, and I leave it alone in both modes.

The step arithmetic needs a little care at the end. With `--pause 50` and no key, the loop sleeps 20, 20 and then 10 milliseconds, because the last step is the smaller of what is left and `PauseStep`. The cast to `std::uint16_t` is safe, since the value never exceeds 20. The total can come out slightly longer than asked, because each sleep may overrun a little. For a demo that is harmless, and a clock with a deadline would be more machinery than the purpose deserves.

The accepted range for the pause is 1 to 65535 milliseconds. The upper bound matches the 16-bit argument of `tavlo::Pause`, although the stepping would permit more, and a little over a minute per stage is plenty. I refuse an explicit 0, because internally it means waiting for a key, and a person who types it more likely expects no wait at all. The stage number must lie between 1 and 4.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `2x` into 2 and `abc` into 0 without complaint. Here `2x` fails because the parse stops before the end of the text, `9` for `--last` fails on the range, and an empty text fails as an invalid argument. That last case also covers an option given at the very end without its value, because I pass an empty text for the missing one.

A wrong command line gets a message on standard error that names the offending option, followed by the usage. The exit code needs to differ from those already taken: `Require` uses 2 for a failed drawing operation, so I choose 3. The options are read as the first thing in `main`, before `OpenGraphics`, so a typing mistake never makes a window flash up. Standard output stays reserved for the stage lines.

Take `--last 2` as an example. Under the present code the argument has no effect: the program prints stages 1, 2, 3 and 4 and waits for a key after each. With the new code `EndStage(1, options)` returns true because 1 is less than 2, the palette entry changes, and `EndStage(2, options)` prints its line, waits and returns false. The program then closes the window and exits with 0, without having touched page 1.

Take `--pause 1000` as a second example. Today it still needs four keys. With the new code each stage sleeps through fifty steps of 20 milliseconds when nothing is pressed, and the program ends by itself after about four seconds of waiting. The two options combine in either order, and if one is given twice, the later value wins.

The existing test should pass unchanged, since the drawing calls, the stage lines and the key wait are the same without arguments. If cases are added for the options, they should pin down that `--last 2` prints just the first two stage lines and exits with 0, that `--pause` with a small value finishes without any key, and that `--last 5`, `--last` alone and an unknown option each exit with 3 and print no stage line. The comment at the top of the source should describe the options, because that is where a person running the demo by hand will look first.

@@ -2,15 +2,64 @@
 // and a viewport (stage 1), a palette entry change (stage 2), a box on a hidden page (stage 3)
 // and that page shown (stage 4). After drawing each stage it prints "stage N" on standard output
 // and waits for a key. test_fill_demo.py holds the same layout as its expected picture.
+//
+// For runs by hand there are two options: --last N ends the program after stage N, and --pause MS
+// goes on after MS milliseconds when no key comes first. A wrong command line ends the program
+// with exit code 3 before a window opens.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <tavlo/graphics.h>
 #include <tavlo/keys.h>
 
 namespace {
+
+constexpr int StageCount = 4;
+constexpr int LongestPause = 65535;  // milliseconds
+constexpr int PauseStep = 20;        // milliseconds between two looks for a key
+
+// What the command line asks for. The defaults draw every stage and wait for a key after each.
+struct Options {
+  int last_stage = StageCount;
+  int pause = 0;  // the longest wait after a stage in milliseconds; 0 waits until a key comes
+};
+
+// Reads `text` as a whole decimal number from `lowest` to `highest`; false, with `number` left
+// alone, when it is anything else.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+// Ends the program with exit code 3 when the command line is wrong.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--last" && ReadNumber(value, 1, StageCount, options.last_stage)) continue;
+    if (name == "--pause" && ReadNumber(value, 1, LongestPause, options.pause)) continue;
+    std::fprintf(stderr,
+                 "fill_demo: wrong option or value: %s\n"
+                 "usage: fill_demo [--last STAGE] [--pause MILLISECONDS]\n"
+                 "  --last   ends after this stage, 1 to %d\n"
+                 "  --pause  goes on without a key after this long, 1 to %d\n",
+                 argv[i], StageCount, LongestPause);
+    std::exit(3);
+  }
+  return options;
+}
 
 // Ends the program with exit code 2 when the operation just called failed.
 void Require(const char* operation) {
@@ -46,10 +95,30 @@
   Require("SetUserFill");
 }
 
-void EndStage(int stage) {
+// Waits for a key and removes it; a `pause` above 0 is the longest wait in milliseconds.
+void WaitForKey(int pause) {
+  if (pause > 0) {
+    for (int left = pause; left > 0 && !tavlo::KeyWaiting(); left -= PauseStep) {
+      tavlo::Pause(static_cast<std::uint16_t>(std::min(left, PauseStep)));
+    }
+    if (!tavlo::KeyWaiting()) return;
+  }
+  tavlo::NextKey();
+}
+
+// Announces a drawn stage and waits. True when another stage is to follow.
+bool EndStage(int stage, const Options& options) {
   std::printf("stage %d\n", stage);
   std::fflush(stdout);
-  tavlo::NextKey();
+  WaitForKey(options.pause);
+  return stage < options.last_stage;
+}
+
+// Closes the graphics window and returns the exit code of a successful run.
+int Finish() {
+  tavlo::CloseGraphics();
+  Require("CloseGraphics");
+  return 0;
 }
 
 // Solid boxes, a background-pattern box and a hollow fill.
@@ -114,7 +183,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+
   std::int16_t driver = tavlo::Driver8Bit;
   std::int16_t mode = tavlo::Mode640x480;
   tavlo::OpenGraphics(driver, mode, "FILL DEMO");
@@ -128,25 +199,23 @@
   DrawHatchedBoxes();
   DrawPatternBoxes();
   DrawViewportBoxes();
-  EndStage(1);
+  if (!EndStage(1, options)) return Finish();
 
   tavlo::SetPaletteEntry(4, 0x112, 0x234, 0x356);  // only the low bytes count: 12 34 56
   Require("SetPaletteEntry");
-  EndStage(2);
+  if (!EndStage(2, options)) return Finish();
 
   tavlo::SetDrawPage(1);
   Require("SetDrawPage");
   Fill(tavlo::FillSolid, 14);
   Box(100, 400, 299, 459);
-  EndStage(3);
+  if (!EndStage(3, options)) return Finish();
 
   tavlo::SetShownPage(1);
   Require("SetShownPage");
   Fill(tavlo::FillSolid, 9);
   Box(400, 400, 449, 449);  // page 1 is both drawn and shown now: straight to the window
-  EndStage(4);
-
-  tavlo::CloseGraphics();
-  Require("CloseGraphics");
-  return 0;
-}
+  EndStage(4, options);
+
+  return Finish();
+}
